When memory runs out while AllocateCurves or SortByX sets up its working data, std::bad_alloc can escape to the caller, and a failed allocation can even leave the table half updated. Such failures should give the usual no-memory result and leave the curves unsorted and the table unchanged.

AllocateCurves builds its arrays aside so that a failure half-way changes nothing, but two allocations sit outside that protection. The vector fresh is constructed with k elements before the try block begins, so a std::bad_alloc from that construction leaves the function as an exception instead of as the code 4 result. The name is worse: DataFileName() is called after curveCount and nameCount have already been raised. It builds a std::string, which probably needs the heap when the name is long. SortByX has the same gap: std::stable_sort runs inside a try whose handler returns quietly, but the vector done is allocated after that try.

Take curveCount 3, nameCount 1 and k = 2, and let the string in DataFileName() fail. At present the counts are already 5 and 2 when the exception leaves, and names[2] never receives its name. With the name prepared inside the try, the caller gets code 4 with "Kein Platz im Hauptspeicher", and the counts remain 3 and 1. For a sort with n = 16383, done needs 16384 flags. If that request fails today, the exception reaches the caller even though no point has been moved; afterwards SortByX simply returns and the curve keeps its order.

I prefer to move these allocations into the existing try blocks rather than wrap each one in its own, because the handlers there already give the right answer. Rolling the counts back after a failed name would also work, but it is more fragile than finishing everything that can fail before the table is touched. The finished name is at most 12 characters and can be moved into its slot, which does not allocate. In SortByX I allocate done next to the sort and not beside idx, so a curve that is already in order does not pay for it.

Successful calls keep their results: a baseName of "peak" with the extension "txt" still stores "peak.txt", longer names are still cut to 12 characters, and k = 0 still adds only a name entry. The callers that test the ReadResult need no change. SetAllocationLimit probably cannot exercise these paths, since it only makes the earlier memory check refuse. A test would need an operator new that fails on a chosen request, and should then check code 4, both counts, and an untouched curve after a failed sort.

@@ -113,9 +113,15 @@
         return {4, "Kein Platz im Hauptspeicher"};
     }
 
-    // Build the arrays aside first so that a failure half-way changes nothing.
-    std::vector<Curve> fresh(static_cast<size_t>(k));
+    // Build the arrays and the name aside first so that a failure half-way
+    // changes nothing.
+    std::vector<Curve> fresh;
+    std::string name;
     try {
+        fresh.resize(static_cast<size_t>(k));
+        name = DataFileName();
+        if (name.size() > 12)
+            name.resize(12);
         for (Curve& c : fresh) {
             c.y.assign(static_cast<size_t>(n) + 1, 0.0f);
             if (withYErrors)
@@ -152,10 +158,7 @@
     }
     t.curveCount = static_cast<uint8_t>(t.curveCount + k);
     t.nameCount = static_cast<uint8_t>(t.nameCount + 1);
-    std::string name = DataFileName();
-    if (name.size() > 12)
-        name.resize(12);
-    t.names[t.nameCount] = name;
+    t.names[t.nameCount] = std::move(name);
     return {};
 }
 
@@ -213,13 +216,14 @@
     for (int p = 1; p <= n; ++p)
         idx[p] = static_cast<int16_t>(p);
     const std::vector<float>& x = c.x;
+    std::vector<bool> done; // the positions already filled, all false at first
     try {
+        done.resize(static_cast<size_t>(n) + 1);
         std::stable_sort(idx.begin() + 1, idx.end(), [&x](int16_t a, int16_t b) { return x[a] < x[b]; });
     } catch (const std::bad_alloc&) {
-        return;
+        return; // no point has moved yet
     }
     // Apply the permutation in place: position p takes the point idx[p].
-    std::vector<bool> done(static_cast<size_t>(n) + 1, false);
     for (int start = 1; start <= n; ++start) {
         if (done[start] || idx[start] == start) {
             done[start] = true;
